While offers are up, the edit and its accessible description can stop matching what is on screen. Moving the highlight past either end of the list makes the finder empty the edit and tells a reader about "候補 0" of the offers. Escape after highlighting an offer leaves that offer's text in place of what the user typed, and the description still speaks of offers once the pop-up has closed. When no offer is highlighted, or Escape dismisses them, the edit should hold the typed text, pasted text included. The description should mention offers only while they are showing.

The finder keeps two things in step with the pop-up: the text in the edit and the accessible description that a screen reader speaks. Both are set when an offer is highlighted, but neither is set properly when a highlight ends without a pick. That leaves three symptoms: a wrong state when the highlight leaves the list, a lost search text on Escape, and a stale description after the pop-up closes.

The first symptom comes from the `highlight` lambda, which assumes that its index is valid. `QCompleter` wraps around by default, so Up on the first offer or Down on the last one first leads to a state with no offer highlighted, and the signal then carries an invalid `QModelIndex`. The data of such an index is an empty `QVariant`, so `setText` receives an empty string. Its row is -1, so the description counts it as candidate 0.

Take a list with "7,コードレス掃除機,ＡＢ－１２型" and "9,掃除機用ノズル,", where the user types "掃除機" and gets both as offers. Down puts the first entry into the edit and describes it as "候補 1 / 2：" followed by its text. Up from there makes the present lambda set the edit to an empty string and the description to "候補 0 / 2：" with nothing after it. With the new branch the edit holds "掃除機" again and the description reads "候補が 2 件あります", which is exactly the state before the first Down.

The completer also emits a string version of the same signal, and the edit listens to it by itself. For an invalid index that string is the completer's prefix, and it probably arrives after the index version, so it has the last word on the text. The edit passes its text on as the prefix for typed keys, but probably not for a paste, in which case an older prefix would overwrite what I restore. Therefore `typed` calls `setCompletionPrefix` with the current text before `complete`, so that both handlers agree.

That call has one side effect that I accept. The completer looks for an entry that starts with its prefix and may make it the pop-up's current row without highlighting it. Return then takes that row instead of the first one. This probably happens already for typed keys, so pasted text now behaves the same way. I considered turning wrap-around off, which would avoid the invalid index altogether, but it would take away a way back to the typed text and change how the arrow keys work.

The second symptom is in `eventFilter`. At present it acts only on Return and Enter and returns false for Escape, which leaves Escape to the completer. The completer closes the pop-up but knows nothing about the search text that the highlight has replaced. In the example above, Down and then Escape leaves "7,コードレス掃除機,ＡＢ－１２型" in the edit, although the user has just declined the offers. The class promises that the text stays as typed until an offer is picked, so the filter should close the pop-up and put "掃除機" back.

To restore the text I have to remember it. A new member on `ProductFinder` would mean changing the class declaration, while `Offers` is defined privately next to its use and already represents the result of one search. Storing the typed text beside `rows_` also means that both are replaced in the same `show` call, so the text can never belong to a different search than the rows. It is assigned before `endResetModel`, so anything that reacts to the reset already finds the new text.

Escape without any highlight needs some care. The edit already holds the typed text then, and `setText` with the same string would still move the cursor to the end and clear the undo history. A user who is correcting the middle of a word would notice that. For this reason the small helper `put_back` compares first and leaves the edit alone when nothing differs.

For the key test I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. That is the test the completer itself probably applies, so the set of keys that dismiss the offers should stay the same, including platform variants, and Escape combined with a modifier gains no new meaning. The filter returns true after handling the key, as it does for Return, so the completer does not process it a second time.

The third symptom is the description after closing. Typing "掃除機" sets "候補が 2 件あります", and if the pop-up is then dismissed with Escape or by a click elsewhere, nothing in the present filter resets it. A reader who returns to the edit hears about offers that are gone. Clearing it separately for each way of closing would be easy to get wrong, so I react to the pop-up's `QEvent::Hide`, which covers them together. The event passes on by returning false, and `describe` skips an unchanged text, so an additional clear after a pick does no harm.

I restore the text for Escape, but not for every hide. Tab and a mouse click on an offer also close the pop-up, and those are picks whose text has to stay. A click elsewhere after highlighting is ambiguous, so the edit keeps the highlighted text there, and just the description is cleared. The count sentence is now needed in two places, so it moves into `count_text` with its wording unchanged.

A test should type a text with at least two offers, press Down and Up, and expect the typed text together with the count sentence. It should do the same with Down past the last offer, and once with pasted text. Another case should press Down and Escape and expect the typed text, an empty description and `offering()` false. One more should place the cursor in the middle of the text, press Escape with nothing highlighted and check that the cursor has not moved. Return should still take the highlighted offer and call the function given to `on_return_pick`.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
@@ -31,6 +32,18 @@
     (void)object;
     (void)message;
 #endif
+}
+
+// What a reader is told while offers are up and none is highlighted.
+QString count_text(int count) {
+    return QStringLiteral("候補が %1 件あります").arg(count);
+}
+
+// Gives the edit `text` again where an offer's text has taken its place. An edit that holds it
+// already is left alone: setting it anew would move the cursor to the end and drop the undo
+// history.
+void put_back(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
 }
 
 } // namespace
@@ -78,8 +91,13 @@
     Offers(QStringList entries, QObject* parent)
         : QAbstractListModel(parent), entries_(std::move(entries)) {}
 
-    void show(std::vector<int> rows) {
+    // The text these offers are for, as the user typed it: the edit goes back to it when no
+    // offer is taken.
+    const QString& typed_text() const { return typed_text_; }
+
+    void show(const QString& text, std::vector<int> rows) {
         beginResetModel();
+        typed_text_ = text;
         rows_ = std::move(rows);
         endResetModel();
     }
@@ -97,6 +115,7 @@
 private:
     QStringList entries_;
     std::vector<int> rows_;
+    QString typed_text_;
 };
 
 ProductFinder::ProductFinder(const QStringList& entries, QLineEdit& edit)
@@ -119,6 +138,13 @@
         describe({});
     };
     const auto highlight = [this](const QModelIndex& index) {
+        if (!index.isValid()) {
+            // The highlight has gone past an end of the list, to no offer: as before the first
+            // one was highlighted.
+            put_back(edit_, offers_->typed_text());
+            describe(count_text(offers_->rowCount({})));
+            return;
+        }
         edit_.setText(index.data(Qt::EditRole).toString());
         describe(QStringLiteral("候補 %1 / %2：%3")
                      .arg(index.row() + 1)
@@ -136,14 +162,26 @@
 }
 
 // Return or Enter while the offers show: the highlighted offer, or the first, into the edit,
-// and then what Return in the edit means.
+// and then what Return in the edit means. Escape: no offer, and the text as it was typed.
+// However the offers close, the description stops telling of them.
 bool ProductFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != completer_->popup() || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || offers_->rowCount({}) == 0 ||
+    if (watched != completer_->popup()) return false;
+    if (event->type() == QEvent::Hide) {
+        describe({});
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress || offers_->rowCount({}) == 0 ||
         !completer_->popup()->isVisible()) {
         return false;
     }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Cancel)) {
+        completer_->popup()->hide();
+        put_back(edit_, offers_->typed_text()); // a highlighted offer's text was not picked
+        return true;
+    }
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     QModelIndex offer = completer_->popup()->currentIndex();
     if (!offer.isValid()) offer = offers_->index(0, 0);
     completer_->popup()->hide();
@@ -165,15 +203,18 @@
 bool ProductFinder::offering() const { return completer_->popup()->isVisible(); }
 
 void ProductFinder::typed(const QString& text) {
-    offers_->show(offers_for(forms_, text));
+    offers_->show(text, offers_for(forms_, text));
     const int count = offers_->rowCount({});
     if (count == 0) {
         completer_->popup()->hide();
         describe({});
         return;
     }
+    // The completer gives the edit its prefix when the highlight leaves the list: that has to be
+    // this text, however it came into the edit (a paste too).
+    completer_->setCompletionPrefix(text);
     completer_->complete(); // the pop-up, with no offer chosen yet
-    describe(QStringLiteral("候補が %1 件あります").arg(count));
+    describe(count_text(count));
 }
 
 } // namespace ui
